The capture test spells out several things twice. The echo test is started and waited for in two near-identical passages, the tshark key option is written once per WEP key, and the expectation rows are copied into a separate filter list just so they can be counted. The tshark statistics row is also cut apart with manual position arithmetic that is hard to follow. State each of these once and make the row parsing readable, so that changing a key, an echo setting or an expectation touches one place. The recorded traffic, filters, bounds and failure messages must stay as they are.

The echo part of `record()` fills in one `EchoTestRequest`, starts it, advances the clock by 200'000, then changes only the control word and repeats the same two calls. The only real difference between the two runs is `kStart` against `kStartThroughAp`, but a reader has to compare the passages to see that. Anyone who changes the wait or the way the image is parsed has to do it twice.

I turn this into a loop over the two control values, with `setControl` inside the loop body. The order stays `kStart` first and `kStartThroughAp` second, and the other settings are still written once before the first run. The early `setControl(echocontrol::kStart)` becomes redundant, because the loop sets the control word before each `startEcho`. Moving that call does not alter the request: the header shows that each setter writes its own field of the image, so the order of the setters does not matter.

In `count()`, the two `uat:80211_keys` options differ only in the key. The quoting there is delicate, since double quotes sit inside a single-quoted shell argument, so a single copy is worth having. A range-for over `kKey40` and `kKey104` builds the same two options in the same order. I name the loop variable `wepKey`, because `key` is already the name of the fixture helper that parses a key.

The test itself holds its expectations as `Kind` rows, yet `count()` takes plain strings. The test therefore copies every `filter` into a second vector before each call, and `count()` then walks that vector to append the filters to the command. If `count()` accepts the rows directly, the copy disappears and the rows and the returned counts share one order by construction. This requires `Kind` to be declared before the fixture, so it moves from the test body to the anonymous namespace with the same members in the same order, and the aggregate initialisers in the tables keep compiling.

I considered leaving `Kind` local and making `count()` a template over any row type. That would hide the dependency on a `filter` member behind a type parameter for a single caller, which is worse than naming the type. I also considered moving the whole bounds check into the fixture. A fatal assertion in a helper only leaves the helper, so a failed size check in the first pass would no longer stop the test without extra handling. Keeping `ASSERT_EQ` in the test body avoids that.

The row parsing is the part that takes the most effort to read. It finds a bar, finds the next one, cuts out the text between them, collects the cells in a vector, and finally takes every second cell. What it actually wants is simple: skip the text before the first bar, then read pairs of frames and bytes and keep the frames. `std::getline` with `'|'` as the delimiter says exactly that, at the cost of including `<sstream>`.

Take the row given in the comment, whose text from `<>` on is `<> 1.039 |    147 | 12069 |      5 |   720 |`. The present loop collects four cells, `147`, `12069`, `5` and `720` with their padding, and the step of two picks indices 0 and 2, so the result is 147 and 5. In the new version the first `getline` consumes `<> 1.039 `. The loop then reads `147` with `12069` and `5` with `720`, and pushes 147 and 5. `std::stoul` skips leading blanks and stops at the trailing one, so the padding is as harmless as before.

The end of the row deserves care. After the final bar of the example nothing is left, so the next `getline` fails and the loop ends. If blanks followed that bar, the first read in the condition would succeed but the second would fail, so no conversion of a blank cell is attempted. The present code reaches the same result by stopping when it finds no further bar.

There is one small difference for a malformed row. If a frames cell were closed by a bar and nothing came after it, the old code would still count that cell, while the new code drops it because its bytes partner is missing. The statistics print frames and bytes together, so this should not occur in practice. If it did, the size comparison against `kinds` would report a mismatch, which is the stricter outcome.

The two expectations in the final loop both append the same conditional suffix to the filter text. I build that label once per row and stream it into both. For a filter text of `arp`, a failure in the keyless pass still ends in `arp`, and in the keyed pass it still ends in `arp (decrypted)`. The comparisons against `atLeast` and `atMost` do not change, so no bound becomes weaker.

I leave the local constant `any` where it is. Giving `atMost` a default would shorten many rows, but a row with a single number could then be read as an exact count when it means a minimum. Spelling out both bounds is clearer in a table that mixes exact and open-ended expectations.

No new test is needed, since this is the test. What pins the behaviour down is the existing set of checks: the size assertion catches a parsing slip that loses or adds a column, and the bounds catch a wrong column or a missing key option. These only run where tshark is installed, so the refactoring should be checked on a machine that has it. Elsewhere the test is probably skipped and proves only that the code compiles and that `record()` runs with both stations associated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "contract/records_echo.h"
@@ -25,6 +26,13 @@
 // hoc cell, so the decrypted pass needs both keys.
 const char* kKey40 = "01:02:03:04:05";
 const char* kKey104 = "0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16";
+
+// One expectation about the capture: a tshark display filter (no commas in it) and the bounds,
+// both inclusive, for the number of frames that match it.
+struct Kind {
+    std::string filter;
+    std::size_t atLeast, atMost;
+};
 
 // Records one capture per test in SetUp, keeps the capture path and the number of frames the two
 // stations' recorders received, and reads the file back through tshark.
@@ -109,7 +117,6 @@
             clock.advance(20'000);
         }
         EchoTestRequest img;
-        img.setControl(echocontrol::kStart);
         img.setDestination(ap.bssid);
         img.setDataRate(22);
         img.setPacketSize(100);
@@ -117,14 +124,14 @@
         img.setRetries(1);
         img.setDelay(5);
         // The request is built as a contract image and then parsed, so the test goes through the
-        // same parser as a real request: 5 packets of 100 bytes to the access point.
-        st.startEcho(parseEchoRequest({img.data(), img.data() + img.size()}));
-        clock.advance(200'000);
-        // The same request again with the through-AP control, which travels as LLC TEST; 5 out and
-        // 5 back give the 10 frames the decrypted filter expects.
-        img.setControl(echocontrol::kStartThroughAp);  // a generic access point: LLC TEST
-        st.startEcho(parseEchoRequest({img.data(), img.data() + img.size()}));
-        clock.advance(200'000);
+        // same parser as a real request: 5 packets of 100 bytes to the access point. The through-AP
+        // control is for a generic access point and travels as LLC TEST; 5 out and 5 back give the
+        // 10 frames the decrypted filter expects.
+        for (std::uint16_t control : {echocontrol::kStart, echocontrol::kStartThroughAp}) {
+            img.setControl(control);
+            st.startEcho(parseEchoRequest({img.data(), img.data() + img.size()}));
+            clock.advance(200'000);
+        }
         world.air().stopCapture();
         // 1 ARP reply plus 5 ping replies per station gives 11.
         pings_ = rec.frames.size() + rec2.frames.size();
@@ -133,22 +140,22 @@
     // `command -v` exits with 0 only when tshark is on the path.
     static bool haveTshark() { return runCommand("command -v tshark").status == 0; }
 
-    // Frames that match each display filter (no commas in them), counted in
-    // one pass of tshark, optionally decrypting with the keys.
-    std::vector<std::size_t> count(const std::vector<std::string>& filters, bool withKeys) const {
+    // Frames that match the filter of each kind, in the order of `kinds`, counted in
+    // one pass of tshark, optionally decrypting with both keys.
+    std::vector<std::size_t> count(const std::vector<Kind>& kinds, bool withKeys) const {
         // Turning on checksum checks makes tshark fill in wlan.fcs.status, which two of the plain
         // filters count.
         std::string cmd = "tshark -n -q -r '" + path_.string() + "' -o wlan.check_checksum:TRUE";
         if (withKeys) {
             cmd += " -o wlan.enable_decryption:TRUE";
-            cmd += std::string(" -o 'uat:80211_keys:\"wep\",\"") + kKey40 + "\"'";
-            cmd += std::string(" -o 'uat:80211_keys:\"wep\",\"") + kKey104 + "\"'";
+            for (const char* wepKey : {kKey40, kKey104})
+                cmd += std::string(" -o 'uat:80211_keys:\"wep\",\"") + wepKey + "\"'";
         }
         // An interval of 0 gives a single row covering the whole capture, with one column pair per
         // filter. Commas separate the filters, so a filter may not contain one.
         cmd += " -z 'io,stat,0";
-        for (const auto& f : filters)
-            cmd += "," + f;
+        for (const auto& k : kinds)
+            cmd += "," + k.filter;
         cmd += "' 2>/dev/null";
         const std::string out = runCommand(cmd).output;
         // The one data row: "| 0.000 <> 1.039 |    147 | 12069 |      5 |   720 |"
@@ -158,19 +165,14 @@
         // check fail.
         if (row == std::string::npos)
             return frames;
-        // For the example row, line is "<> 1.039 |    147 | 12069 |      5 |   720 |", which gives
-        // the cells "147", "12069", "5" and "720".
-        std::string line = out.substr(row, out.find('\n', row) - row);
-        std::vector<std::string> cells;
-        for (std::size_t pos = line.find('|'); pos != std::string::npos;) {
-            std::size_t next = line.find('|', pos + 1);
-            if (next == std::string::npos)
-                break;
-            cells.push_back(line.substr(pos + 1, next - pos - 1));
-            pos = next;
-        }
-        for (std::size_t i = 0; i < cells.size(); i += 2)
-            frames.push_back(std::stoul(cells[i]));
+        // For the example row, line holds "<> 1.039 |    147 | 12069 |      5 |   720 |": the text
+        // before the first bar is skipped, then come pairs of frames and bytes, 147 and 12069, 5
+        // and 720.
+        std::istringstream line(out.substr(row, out.find('\n', row) - row));
+        std::string frameCell, byteCell;
+        std::getline(line, frameCell, '|');
+        while (std::getline(line, frameCell, '|') && std::getline(line, byteCell, '|'))
+            frames.push_back(std::stoul(frameCell));
         return frames;
     }
 
@@ -185,10 +187,6 @@
         GTEST_SKIP() << "tshark is not installed";
     ASSERT_EQ(pings_, 11u) << "ARP reply and ten ping replies reached the hosts";
     const std::string bad = "_ws.malformed || _ws.expert.severity >= \"Warning\"";
-    struct Kind {
-        std::string filter;
-        std::size_t atLeast, atMost;
-    };
     // Upper limit for counts that have no real cap.
     const std::size_t any = 1'000'000;
     std::vector<Kind> plain = {
@@ -223,14 +221,12 @@
     // keys.
     for (bool keys : {false, true}) {
         const auto& kinds = keys ? decrypted : plain;
-        std::vector<std::string> filters;
-        for (const auto& k : kinds)
-            filters.push_back(k.filter);
-        auto got = count(filters, keys);
+        const auto got = count(kinds, keys);
         ASSERT_EQ(got.size(), kinds.size()) << "tshark gave no statistics";
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_GE(got[i], kinds[i].atLeast) << kinds[i].filter << (keys ? " (decrypted)" : "");
-            EXPECT_LE(got[i], kinds[i].atMost) << kinds[i].filter << (keys ? " (decrypted)" : "");
+            const std::string label = kinds[i].filter + (keys ? " (decrypted)" : "");
+            EXPECT_GE(got[i], kinds[i].atLeast) << label;
+            EXPECT_LE(got[i], kinds[i].atMost) << label;
         }
     }
 }
